The random comparison in the PlainJsonReader tests lets the reader decline any text without a cause. Only a ratio over the whole run limits this, so the reader could stop reading a whole sort of ordinary JSON and the tests would stay green. Its header names the reasons for declining, and the tests should hold it to them: a declined text needs one of those reasons, and random JSON that offers none must be read. Nesting should also be tested with objects and closed siblings, and integer overflow with values further outside the 64-bit ranges.

The random test runs both parsers on a text and on two damaged copies of it. When the reader returns no value, the loop simply continues. The comment there says so openly: declining is allowed for any single text, and the ratio after the loop limits how often it happens.

That ratio is loose. The final check only asks for `read` to exceed `readable * 3 / 5`. If nlohmann's parser reads 10000 of the candidates, 6001 reads are enough, and the other 3999 may be declined for no cause at all. A reader that began to refuse some ordinary kind of string or number could stay under that limit without a single failure.

The reader's header is more definite than the test. It says that the reader gives no value for text that is not JSON, integers beyond 64 bits, numbers beyond the normal range of a double, nesting deeper than 256 levels, and a byte order mark. That is a closed list, so each declined text can be judged by itself.

To judge a text I need something independent of the reader that knows how its numbers were written. The parsed value is not enough, because an integer that overflows comes back as a float and looks like any other float. nlohmann's SAX interface passes both the value and the written token to `number_float`, and it reports where containers open and close. A small listener can therefore find every reason except the byte order mark, which I compare at the start of the text.

I prefer this to scanning the text by hand in the test. A hand-written scanner would be a third JSON reader, with its own mistakes over digits inside strings and over escapes. The listener leaves that work to the parser that already serves as the reference here.

Take `[1,2.5]`. If the reader declined it today, the random loop would continue and only the total would drop by one. Under the new check `reasonToDecline` returns an empty string for it, so the `ASSERT_NE` fails and prints the text. Take `[4.9e-324]` instead: the value is subnormal, `std::isnormal` is false, a reason is found, and declining it stays fine.

Zeros need some care. `-0.0` is not a normal number by `std::isnormal`, yet it belongs to the texts that must be read, so a plain zero gives no reason. A zero written with an exponent is different, because `1e-400` also ends up as zero after underflow. I excuse every zero that has an exponent. That is slightly lenient towards `0e5`, but the listener then needs no analysis of the mantissa, and the check cannot blame the reader for an underflow.

Integers are recognised by a token that holds only digits and a minus. I test for that rather than for the absence of a point, because some versions of the library may put the locale's decimal character into the token. With this test, `174.0` counts as a float either way.

The listener could itself be wrong, and one that excused too much would quietly weaken the random test. So I use it on the fixed lists as well. `expectReadAsNlohmannDoes` requires that no reason is found for a text that must be read, and the loop over declined texts requires that one is found. Both lists then test the listener as much as the reader.

There is a second weakness in the random texts themselves. `number` mixes in values such as `18446744073709551616`, and `string` now and then adds a piece that nlohmann's parser refuses. The longer a text is, the likelier it holds one such piece, and then the whole text may be declined. Long texts are therefore the ones least often compared. I give the maker a choice of pieces, so that one test can generate only texts that must be read. With at most 18 digits before the point and exponents up to 279, no random number leaves the 64-bit or normal double range.

The existing random test should keep drawing exactly the same texts, since its ratio depends on them. With the default choice of pieces, the bounds passed to `pick` stay 20 and 330. In `string` the check for `Pieces::kAny` comes before `pick(25)` and is true there, so the same draws happen in the same order. The ratio check stays too, because a per-text reason and an overall share catch different faults.

Nesting is covered in the fixed lists only by arrays, 200 deep for reading and 300 deep for declining. Objects probably go through other code in the reader, so I add the same two depths for them. I also add an array with 300 closed siblings, which is only three levels deep. A depth counter that is not lowered when a container closes would decline that text.

Random nesting combines these cases: either container at each level, sometimes with a closed sibling before the inner value. `nested(200)` ends in a random value that adds at most four levels, so it stays below 256, while `nested(300)` is always past it. I stay clear of the exact limit on purpose. Whether an innermost scalar counts as a level is a detail of the reader that would have to be checked before a test pins it.

For integers, the two present cases lie one step outside the ranges. `-18446744073709551615` is a different trap, because its digits fit an unsigned value but the number does not fit a signed one, so code that reads the digits first and negates them afterwards could wrap. `99999999999999999999` has 20 digits, as many as the largest unsigned value, so a mere digit count would let it pass. Both are integers beyond 64 bits, so both must be declined, and `-5e-324` does the same for the sign of a subnormal number.

@@ -1,9 +1,10 @@
 /*
  * Holds PlainJsonReader to what nlohmann's parser does with the same text. The reader may decline
  * a text by returning no value, but whatever it does return must equal nlohmann's result, down to
- * number kinds and key order. Two fixed lists pin texts it must read and texts it must decline. A
- * generator then makes random texts and damaged copies of them, and both parsers are run on each
- * one.
+ * number kinds and key order. It may also decline only for the reasons its header names, which a
+ * listener on nlohmann's parser looks for in the text. Two fixed lists pin texts it must read and
+ * texts it must decline. A generator then makes random texts: usual ones, which must all be read,
+ * deeply nested ones, and mixed ones with damaged copies, on which both parsers are run.
  */
 #include "core/utils/plain_json_reader.h"
 
@@ -66,7 +67,89 @@
     return Json::parse(text, nullptr, false);
 }
 
+// Listens to nlohmann's parser going through a text and notes the first thing in it that entitles
+// the reader to decline. The reasons are those that PlainJsonReader's header names.
+class DeclineReasonFinder : public Json::json_sax_t {
+public:
+    // Empty as long as nothing was found.
+    const std::string& reason() const { return reason_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t value, const Json::string_t& written) override {
+        // An integer that does not fit 64 bits arrives here as well, and only the way it is
+        // written tells it from a true float.
+        if (written.find_first_not_of("-0123456789") == std::string::npos) {
+            note("an integer beyond 64 bits");
+            return true;
+        }
+        // 1e-400 arrives as zero, so a zero with an exponent may be an underflow and is excused.
+        // Any other zero, such as -0.0, is an ordinary number.
+        const bool hasExponent = written.find_first_of("eE") != std::string::npos;
+        if (value == 0.0 ? hasExponent : !std::isnormal(value)) {
+            note("a number beyond the normal range of a double");
+        }
+        return true;
+    }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    void note(const char* reason) {
+        if (reason_.empty()) {
+            reason_ = reason;
+        }
+    }
+    bool open() {
+        ++depth_;
+        if (depth_ > PlainJsonReader::kMaxDepth) {
+            note("nesting beyond the depth limit");
+        }
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string reason_;
+    int depth_ = 0;
+};
+
+// Why the reader may decline the text, or an empty string when it has to read it.
+std::string reasonToDecline(const std::string& text) {
+    // nlohmann's parser skips the mark without telling the listener.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return "a byte order mark";
+    }
+    DeclineReasonFinder finder;
+    if (!Json::sax_parse(text, &finder)) {
+        return "not JSON to nlohmann's parser";
+    }
+    return finder.reason();
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 void expectReadAsNlohmannDoes(const std::string& text) {
+    // Keeps the finder honest: a text that must be read may not offer an excuse.
+    EXPECT_EQ(reasonToDecline(text), "") << text;
     const std::optional<Json> read = PlainJsonReader::read(text);
     // Must stop here on failure, as the value is dereferenced below. An ASSERT returns from this
     // helper only, so the calling loop goes on with its next text.
@@ -77,8 +160,9 @@
         << text << "\nread:   " << read->dump() << "\nparsed: " << parsed.dump();
 }
 
-// The last text is 200 arrays deep and must still be read, while the next test has one of 300 that
-// must be declined.
+// Two of the last texts are 200 arrays and 200 objects deep and must still be read, while the next
+// test has the same at 300, which must be declined. The very last one has 300 closed siblings but
+// only three levels, so it must be read too.
 TEST(PlainJsonReaderTest, ReadsTheUsualJsonAsNlohmannDoes) {
     const std::string texts[] = {
         R"({"version":"1.0","statusCode":200,"data":{"timestamp":"2026-03-01T10:00:00Z",)"
@@ -96,7 +180,11 @@
         "true",
         "\"x\"",
         "-12",
+        // Above the largest signed value, but still an unsigned one.
+        "[9223372036854775808]",
         std::string(200, '[') + std::string(200, ']'),
+        repeated("{\"a\":", 200) + "1" + std::string(200, '}'),
+        "[" + repeated("[{}],", 300) + "0]",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -104,9 +192,11 @@
     }
 }
 
-// No value is the reader's way of declining. The integers in the last group lie one step outside
-// the 64-bit ranges: 18446744073709551616 is one above the largest unsigned value, and
-// -9223372036854775809 is one below the smallest signed one.
+// No value is the reader's way of declining. The first two integers in the last group lie one step
+// outside the 64-bit ranges: 18446744073709551616 is one above the largest unsigned value, and
+// -9223372036854775809 is one below the smallest signed one. The digits of -18446744073709551615
+// fit an unsigned value, but the number fits no signed one, and 99999999999999999999 has just as
+// many digits as the largest unsigned value.
 TEST(PlainJsonReaderTest, LeavesEverythingElseToNlohmann) {
     const std::string texts[] = {
         // Not JSON at all.
@@ -142,23 +232,34 @@
         // JSON that nlohmann's parser reads its own way.
         "[18446744073709551616]",
         "[-9223372036854775809]",
+        "[-18446744073709551615]",
+        "[99999999999999999999]",
         "[1e400]",
         "[5e-324]",
+        "[-5e-324]",
         "\xEF\xBB\xBF{}",
         std::string(300, '[') + std::string(300, ']'),
+        repeated("{\"a\":", 300) + "1" + std::string(300, '}'),
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(PlainJsonReader::read(text).has_value()) << text;
-    }
-}
-
-// Random JSON of every kind the reader handles, and some it does not, written with random
-// white space.
+        // The finder must know the reason, or the random test would blame the reader wrongly.
+        EXPECT_NE(reasonToDecline(text), "") << text;
+    }
+}
+
+// Random JSON of every kind the reader handles, and on request some it does not, written with
+// random white space.
 class JsonTextMaker {
 public:
+    // What the texts are made of: only pieces that the reader has to read, or also numbers that it
+    // may decline and strings that nlohmann's parser refuses.
+    enum class Pieces { kUsual, kAny };
+
     // The generator state comes from the seed alone, so a failing text turns up again when the
     // same build is rerun.
-    explicit JsonTextMaker(unsigned seed) : random_(seed) {}
+    explicit JsonTextMaker(unsigned seed, Pieces pieces = Pieces::kAny)
+        : random_(seed), pieces_(pieces) {}
 
     std::string value(int depth = 0) {
         // Below depth 3 only cases 0 to 3 can be drawn, which are numbers, strings and literals.
@@ -180,6 +281,24 @@
         }
     }
 
+    // A random value inside the given number of containers, each an array or an object. The value
+    // adds at most four levels of its own. Some containers hold a closed sibling before the inner
+    // one, which must not count towards the depth of what follows it.
+    std::string nested(int levels) {
+        std::string open;
+        std::string close;
+        for (int level = 0; level < levels; ++level) {
+            if (pick(2) == 0) {
+                open += "[" + oneOf({"", "[],", "{\"b\":[]},"}) + space();
+                close = "]" + close;
+            } else {
+                open += "{" + oneOf({"", "\"b\":[],", "\"b\":{},"}) + "\"a\":" + space();
+                close = "}" + close;
+            }
+        }
+        return open + value() + close;
+    }
+
     // Damages one spot: a byte is removed, replaced, or everything from it onward is cut off. The
     // result may still be valid JSON, for instance when a digit is dropped from 123, so callers
     // must not assume that it is broken.
@@ -217,25 +336,31 @@
 
     std::string number() {
         // One number in three comes from the edges of the integer and double ranges, which random
-        // digits would seldom hit.
+        // digits would seldom hit. The usual ones lie just inside those ranges.
+        const bool usual = pieces_ == Pieces::kUsual;
         if (pick(3) == 0) {
+            if (usual) {
+                return oneOf({"0", "-0", "18446744073709551615", "-9223372036854775808", "1e308",
+                              "2.2250738585072014e-308", "-0.0", "174.0", "1E+2"});
+            }
             return oneOf({"0", "-0", "18446744073709551615", "18446744073709551616",
                           "-9223372036854775808", "-9223372036854775809", "1e308", "1e309",
                           "2.2250738585072014e-308", "4.9e-324", "-0.0", "174.0", "1E+2"});
         }
         std::string text = pick(2) == 0 ? "-" : "";
         // The first digit is never 0, since JSON forbids leading zeros. Up to 19 digits follow, so
-        // a number can have 20 and outgrow 64 bits.
+        // a number can have 20 and outgrow 64 bits. A usual one has at most 18 and always fits.
         text += std::to_string(1 + pick(9));
-        for (int digits = pick(20); digits > 0; --digits) {
+        for (int digits = pick(usual ? 18 : 20); digits > 0; --digits) {
             text += std::to_string(pick(10));
         }
         if (pick(3) == 0) {
             text += "." + std::to_string(pick(1000));
         }
         if (pick(4) == 0) {
-            // Exponents reach 329, past what a double can hold in either direction.
-            text += oneOf({"e", "E", "e+", "e-"}) + std::to_string(pick(330));
+            // Exponents reach 329, past what a double can hold in either direction. Those of usual
+            // numbers end at 279, which even 18 digits in front do not carry out of range.
+            text += oneOf({"e", "E", "e+", "e-"}) + std::to_string(pick(usual ? 280 : 330));
         }
         return text;
     }
@@ -243,9 +368,9 @@
     std::string string() {
         std::string text = "\"";
         for (int length = pick(10); length > 0; --length) {
-            // Now and then a piece that nlohmann's parser refuses.
+            // Now and then a piece that nlohmann's parser refuses, unless the text is to be usual.
             text +=
-                pick(25) == 0
+                pieces_ == Pieces::kAny && pick(25) == 0
                     ? oneOf({"\\ud83d", "\\uDE00", "\xed\xa0\x80", "\x01", "\\x"})
                     : oneOf({"a", "Z", " ", "~", "\\\"", "\\\\", "\\/", "\\n", "\\t", "\\u00e9",
                              "\\u0000", "\\ud83d\\ude00", "\xc4\x81", "\xf0\x9f\x98\x80", "\x7f"});
@@ -280,7 +405,36 @@
     }
 
     std::mt19937 random_;
+    const Pieces pieces_;
 };
+
+// In the mixed texts further down, one odd piece excuses the whole text, and long texts are the
+// likeliest to hold one. These hold none, so each of them has to be read to its end.
+TEST(PlainJsonReaderTest, ReadsEveryUsualRandomText) {
+    JsonTextMaker maker(20260302, JsonTextMaker::Pieces::kUsual);
+    for (int round = 0; round < 4000; ++round) {
+        expectReadAsNlohmannDoes(maker.value());
+        // One failing text is enough to work from.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// With the levels of the innermost value, the first text of a round has at most 204 levels, and
+// the second has at least 300.
+TEST(PlainJsonReaderTest, CountsNestingOfArraysAndObjectsAlike) {
+    JsonTextMaker maker(20260303, JsonTextMaker::Pieces::kUsual);
+    for (int round = 0; round < 100; ++round) {
+        expectReadAsNlohmannDoes(maker.nested(200));
+        const std::string tooDeep = maker.nested(300);
+        EXPECT_FALSE(PlainJsonReader::read(tooDeep).has_value()) << tooDeep;
+        EXPECT_NE(reasonToDecline(tooDeep), "") << tooDeep;
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
 
 TEST(PlainJsonReaderTest, AgreesWithNlohmannOnRandomTexts) {
     JsonTextMaker maker(20260301);
@@ -294,9 +448,10 @@
             const std::optional<Json> plain = PlainJsonReader::read(candidate);
             const Json parsed = parsedByNlohmann(candidate);
             readable += parsed.is_discarded() ? 0 : 1;
-            // Declining is allowed for any single text, so it is not a failure here; the ratio
-            // after the loop limits how often it may happen.
+            // Declining is allowed for the reasons that the reader's header names and for no
+            // other; the ratio after the loop limits how often it may happen.
             if (!plain) {
+                ASSERT_NE(reasonToDecline(candidate), "") << candidate;
                 continue;
             }
             ++read;
